DBCOLOR records can carry their names in a single group 430 text, with the book name and the colour name joined by a "$". The reader ignores that group, so a record naming its colour this way comes back with the right colour value but no colour name or book name. Please have the reader take both names from group 430. Names given by groups 1 and 2 should keep priority, wherever the groups stand in the record. A text without "$" should count as the colour name alone. Without this, a colour-book entry loses its identity on reading.

read_db_color handles the colour of a DBCOLOR record in two forms, the index and the true colour of group 420, but it knows the names in only one form. DbColor documents color_name as DXF 1 and book_name as DXF 2. Group 430 has no case in the switch, so it reaches the default branch and its text is dropped. In DXF, 430 is the companion of 62 and 420: it holds the colour-book name as one text, with the book first, then a "$", then the colour. A record that uses it therefore keeps its colour value and silently loses its names.

Take a record with 420 = 16711680 and 430 = "SAMPLE BOOK$Warm Red", and no groups 1 or 2. Today the result is red 255, green 0, blue 0, with color_name and book_name both empty. With the new behaviour the colour is the same, color_name is "Warm Red" and book_name is "SAMPLE BOOK".

The two forms can meet in one record, so I need a rule of precedence. Groups 1 and 2 each name one field directly, and their results must not change for records that are read correctly today, so they win. Group 430 fills a name only when that name is still empty. For example, with 2 = "SAMPLE BOOK" and 430 = "SAMPLE BOOK$Warm Red", the colour name is empty today. It becomes "Warm Red", while the book name stays as group 2 gave it.

The precedence must not depend on order. If I split the text inside the switch, a 430 that comes before a group 1 would behave differently from one that comes after it, unless each case knew about the other. The function already solves the same problem for true_color: it holds the value aside during the pass and applies it afterwards. I follow that pattern, so the names are settled once every pair has been read. When several 430 groups occur, the last one counts, because each simply replaces the held text.

I can hold that text as a std::string_view instead of a copy. CodePair states that its value stays valid as long as the code reader that produced it lives, and the reader outlives this function. An empty view can stand for "no group 430", because splitting an empty text gives two empty names, and assigning those to empty fields changes nothing. That is why an optional, which true_color needs, is unnecessary here.

The split itself has a few edge cases. I cut at the first "$", so any later "$" stays in the colour name: "A$B$C" gives the book "A" and the colour "B$C". A text without "$" has no book part, so the whole text becomes the colour name and the book name is not filled. "$Warm Red" gives an empty book, and "SAMPLE BOOK$" gives an empty colour name. I do not trim either part, because CodePair says its value text is never trimmed and I see no reason to treat this text differently. The split and the filling go into small helpers beside the other field-taking helpers, which keeps the reader's switch short.

One consequence of filling each name separately is that a record with 1 = "Signal" and 430 = "SAMPLE BOOK$Warm Red" ends up as "Signal" in "SAMPLE BOOK". I considered using 430 only when both names are empty, but that would lose the colour name in the more useful case where only the book is given. A contradictory record has no right answer, and the explicit group still wins for its own field. The signature of read_db_color and its error path stay the same, so the call in objects.cpp needs no change. Whether the DXF writer should also produce group 430 is a separate question that still has to be checked.

Tests should pin down a record with only 430, one where 430 stands before groups 1 and 2 and one where it stands after them, with the same result for both orders. They should also cover a record with only one of the two names given, a text without "$", and a text with two of them. A record that combines 420 with 430 is worth one case too, to show that the colour value and the names do not disturb each other.

@@ -30,6 +30,28 @@
   } else {
     if (const std::optional<int32_t> value = pair.int32_value()) field = *value;
   }
+}
+
+// The two names that one group 430 text joins as "book$colour". The views point into that text.
+struct BookColorNames {
+  std::string_view book;
+  std::string_view color;
+};
+
+// Splits a group 430 text at its first '$'; a later one belongs to the colour name. A text without
+// '$' names a colour of no book. Nothing is trimmed.
+BookColorNames split_book_color_names(std::string_view text) {
+  const auto separator = text.find('$');
+  if (separator == std::string_view::npos) return {.book = {}, .color = text};
+  return {.book = text.substr(0, separator), .color = text.substr(separator + 1)};
+}
+
+// Takes the names of a group 430 text into the fields that are still empty, so a name that the
+// record gave on its own stays. An empty text changes nothing.
+void fill_book_color_names(std::string_view text, DbColor& color) {
+  const BookColorNames names = split_book_color_names(text);
+  if (color.color_name.empty()) color.color_name.assign(names.color);
+  if (color.book_name.empty()) color.book_name.assign(names.book);
 }
 
 // Runs `apply` on each pair of the record up to the next group 0, which is given back.
@@ -132,11 +154,16 @@
   return scale;
 }
 
+// The colour comes from group 62 or 420. The names come from groups 1 and 2, or from group 430,
+// which holds both in one text.
 Result<DbColor> read_db_color(DxfCodeReader& reader) {
   DbColor color;
   // Kept apart from color.color until all pairs are read, because 62 and 420 both describe the
   // colour and may come in either order.
   std::optional<EntityColor> true_color;
+  // The last group 430, empty when there is none. It waits for the end of the pass too, because
+  // groups 1 and 2 win over it and may come later. The view lives as long as the reader.
+  std::string_view joined_names;
   Result<void> read = for_each_small_object_pair(reader, [&](const CodePair& pair) {
     switch (pair.code) {
       case 1:
@@ -158,6 +185,9 @@
       case 420:
         if (const std::optional<int32_t> value = pair.int32_value()) true_color = true_color_of(*value);
         break;
+      case 430:
+        joined_names = pair.value;
+        break;
       default:
         break;
     }
@@ -166,6 +196,9 @@
   // The true colour wins over the index from group 62, wherever each stood. With 62 = 1 and 420 =
   // 16711680 (0xFF0000), the result is red 255, green 0, blue 0.
   if (true_color) color.color = *true_color;
+  // For the names it is the other way round: the joined text only fills what groups 1 and 2 left
+  // empty. With 2 = "BOOK" and 430 = "BOOK$Red", only the colour name "Red" is taken from it.
+  fill_book_color_names(joined_names, color);
   return color;
 }
 
